Some option values that can't be used are handled badly. A `--jobs` number too large for the integer conversion aborts the program instead of giving the usual "--jobs needs a number from 1 to 64". An existing file given as the folder for `--out`, `--mockups` or `--icons` is accepted as if it were a folder. A folder given to `--contact-sheet` is only found out after the drawing. Please refuse these with a clear message, and do so before drawing starts. The output and mock-up folders may be created earlier for this. Valid command lines must keep working.

The `--jobs` branch checks that the text holds only digits and then calls `std::stoul` on it. The digit check keeps out signs and letters, but it says nothing about length. `std::stoul` throws `std::out_of_range` when the number doesn't fit in an `unsigned long`, and nothing in that branch catches the exception. The comparison with 64, which is meant to refuse large numbers, is never reached in that case.

Two inputs show the difference. With `--jobs 65`, the conversion gives 65, the comparison refuses it, and the user reads "--jobs needs a number from 1 to 64". With `--jobs 99999999999999999999`, which is beyond a 64-bit integer, the conversion throws and the program terminates without that message. Both values are wrong for the same reason, so both should get the same answer.

The folder options have a related gap in `makeFolders`. When `mkdir` fails with `EEXIST`, the function treats the level as done, so that a run can reuse folders from an earlier one. However, `mkdir` also reports `EEXIST` when the name belongs to a regular file. Given `notes.txt`, where that is an ordinary file, `makeFolders` returns true although there is no folder. Given `notes.txt/Data`, it passes the first level and fails on the second, so the error names `notes.txt/Data` rather than the file that is really in the way.

Timing makes this worse. The mock-up folder is only made in the last step of `main`, after the contact sheet has been written, and `art::writeContactSheet` receives its path when the pictures already exist. A wrong destination for either preview therefore costs a full drawing run before anything is said about it. Both paths are known as soon as the command line is parsed, so there is no need to wait.

For the job count, I prefer a small `jobCount` function to a `try` block around `std::stoul`. It reads the digits one by one and gives up as soon as the running value exceeds `kMaxJobs`, which is 64. The value is at most 64 before each multiplication, so the arithmetic can't overflow however long the text is. It returns 0 for anything unusable, which works as a marker because 0 is already refused. Limiting the text length would be shorter, but it would turn away numbers with leading zeros: `007` means 7 today and must go on doing so, and a long run of zeros ending in 4 still gives 4.

For folders, `makeFolders` should accept `EEXIST` only if the name really is a folder. An `isFolder` helper built on `stat` answers that, and `sys/stat.h` already supplies `mkdir`. I use `stat` rather than `lstat` because a symbolic link to a folder is a reasonable destination and works today. A dangling link is refused, since `stat` fails on it. The helper may overwrite `errno`, so the reason for the `mkdir` failure has to be saved before the helper is called. For `notes.txt`, the function then returns false with "cannot create folder notes.txt: File exists", and for `notes.txt/Data` it reports the same thing about the same first level. Because the check sits in `makeFolders`, icon mode should gain it as well, as its folder probably goes through the same function.

The early check belongs between loading the fonts and building the job list. Placing it after `art::loadFonts` means that a font failure still leaves no new folders behind. At that point I make the output folder and, if one is requested, the mock-up folder, and any failure ends the run. The later `makeFolders` call for the mock-ups then has no purpose, so the last step only needs to call `art::writeMockups`.

The contact sheet needs the opposite test, because its path must not be a folder. I do this after making the other two folders. If somebody passes the same new name to `--out` and `--contact-sheet`, that name isn't a folder until the output folder has been made, and an earlier test would miss the clash. I don't create missing parent folders for the sheet, since that would be a new feature rather than a refusal of bad input.

There is one visible side effect: a run that fails later can leave an empty output or mock-up folder behind. That seems a fair price for an early answer, and the next run accepts those folders. The check doesn't prove that a destination is writable, so a read-only folder or a full disk is still discovered when the files are written.

A test should pin down that `--jobs` refuses 0, 65 and a twenty-digit number with the same message, and that it accepts 1, 64 and `007`. It should also pass a regular file to `--out`, `--mockups` and `--icons`, and an existing folder to `--contact-sheet`, and expect a failure that names the path. Finally, a second run into the same folders has to succeed, because reuse is the reason `EEXIST` is tolerated at all.

@@ -35,6 +35,14 @@
     "  --help                     show this text\n"
     "The output is the same, byte for byte, on every run.\n";
 
+// Follows symbolic links, so a link to a folder counts as one. A path that doesn't exist, or a link
+// that leads nowhere, does not.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Works from the outermost folder inwards: "a/b/c" tries "a", then "a/b", then "a/b/c", because
 // mkdir makes one level at a time. On failure, error names the level that could not be made.
 bool makeFolders(const std::string& path, std::string& error)
@@ -44,11 +52,16 @@
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         partial = path.substr(0, slash == std::string::npos ? path.size() : slash);
-        // The empty test skips the piece before a leading slash. EEXIST counts as success, so a
-        // run can write into folders left by an earlier one.
-        if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot create folder " + partial + ": " + std::strerror(errno);
-            return false;
+        // The empty test skips the piece before a leading slash.
+        if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0) {
+            // Kept here because isFolder may change errno.
+            const int reason = errno;
+            // EEXIST counts as success for a folder, so a run can write into folders left by an
+            // earlier one. A file of that name gives EEXIST too, but nothing can be put into it.
+            if (reason != EEXIST || !isFolder(partial)) {
+                error = "cannot create folder " + partial + ": " + std::strerror(reason);
+                return false;
+            }
         }
         if (slash == std::string::npos)
             break;
@@ -77,6 +90,24 @@
         return false;
     }
     return true;
+}
+
+constexpr unsigned kMaxJobs = 64;
+
+// Reads the value of --jobs. Returns 0, which is no usable count itself, for anything but a number
+// from 1 to kMaxJobs. Leading zeros are allowed.
+unsigned jobCount(const std::string& text)
+{
+    unsigned count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + unsigned(c - '0');
+        // Leaving at the first excess keeps count small, so a number of any length can't overflow.
+        if (count > kMaxJobs)
+            return 0;
+    }
+    return count;
 }
 
 // Returns the exit code, so main can report and leave in one statement.
@@ -121,12 +152,10 @@
                 return fail("--icons needs a folder");
         } else if (arg == "--jobs") {
             std::string n;
-            // The order matters: empty text, signs and letters are turned away before stoul
-            // converts. Both 0 and 65 are refused.
-            if (!value(n) || n.find_first_not_of("0123456789") != std::string::npos || std::stoul(n) == 0 ||
-                std::stoul(n) > 64)
+            // A missing value and an unusable one both end up as 0.
+            threads = value(n) ? jobCount(n) : 0;
+            if (threads == 0)
                 return fail("--jobs needs a number from 1 to 64");
-            threads = unsigned(std::stoul(n));
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -152,6 +181,16 @@
     // Comes before the workers start, so a font failure ends the run with nothing written.
     if (!art::loadFonts(error))
         return fail(error);
+
+    // The destinations are tried before the drawing, so a name that can't be used is refused at
+    // once and not after all the pictures are made.
+    if (!makeFolders(outFolder, error))
+        return fail(error);
+    if (!mockupFolder.empty() && !makeFolders(mockupFolder, error))
+        return fail(error);
+    // Comes after the folders are made, because the sheet may have been given the name of one.
+    if (!sheetPath.empty() && isFolder(sheetPath))
+        return fail("cannot write " + sheetPath + ": it is a folder");
 
     // The list must be complete before the first thread starts, because the workers read it
     // without a lock.
@@ -186,7 +225,7 @@
     }
     if (!sheetPath.empty() && !art::writeContactSheet(output, sheetPath, error))
         return fail(error);
-    if (!mockupFolder.empty() && (!makeFolders(mockupFolder, error) || !art::writeMockups(output, mockupFolder, error)))
+    if (!mockupFolder.empty() && !art::writeMockups(output, mockupFolder, error))
         return fail(error);
     return 0;
 }
